The tests for the two binary drop file readers say little about damaged or absent files. For LASTUS they try a file cut inside the name and one cut before the minutes. For PCBOARD.SYS they try ten bytes and a cut inside the name. Nothing covers an empty LASTUS file, a file that stops between other fields, or a drop file that is not there. Please add tests for these, including a LASTUS file that belongs to another node. A half-written drop file must not put a caller on the wrong port, and a missing one must end the program.

The readers have two promises to keep when the BBS leaves something less than a good drop file. If the file is short, the fields it does not reach keep their start values. If the file cannot be opened, the reader does not return: it reports on the local screen, pauses for four seconds and goes to the exit routine. The tests pin the first promise at a few lengths and the second not at all.

For LASTUS, the table has a file of three bytes, "Ann", and one cut at 1030, just before the minutes. Between those two lie the speed at 1024 and the port at 1026, and no short file stops between them. For PCBOARD.SYS, the short files are the one cut at 90, inside the name, and the one of ten bytes. The minutes at 109 and the port character at 125 are never the first missing field.

The port is the field where this matters most. In LASTUS the port byte counts from 0, so a port byte of 0 means COM1, while a missing port must mean COM 0, which is local. A reader that filled its buffer with zeros and decoded it regardless would put the caller of a cut file on COM1. The existing row cut at 1030 cannot reveal that, because its port is present.

Take a LASTUS block for "Ann" with speed 2400, port byte 1 and 45 minutes. Cut to 1026 bytes, it should give the name "Ann", COM port 0, speed 2400 and 240 minutes, with nothing on the local screen. Cut to 1028 bytes, it should give COM2 and still 240 minutes. At 1032 bytes the minutes are complete and must read 45. None of these three lengths is tried today; with the new test each has its own expected record.

I prefer ranges of lengths to a handful of further rows. The result changes only where a field begins or ends, so one expected record serves a whole range, and the loop can try each length inside it. That also catches a reader that demands some minimum size in the middle of the filler. The blocks are at most 1083 bytes long, so the number of runs stays modest.

Some lengths are left out on purpose. At 1025, 1027 and 1031 a LASTUS file holds only one byte of a two-byte value, and the same is true of PCBOARD.SYS at 110. The contract speaks of missing fields and does not clearly settle half a field, so I do not want a test to decide it by accident. The same caution applies to a PCBOARD.SYS file that stops inside the speed text or, in this test, inside the name.

PCBOARD.SYS adds one more rule, since a missing graphics byte leads to the ANSI question. That byte is at offset 11, so lengths 0 to 11 must give AnsiQuestion, while 12 to 18 must give None with everything else still at its start value. The ten-byte row shows the first half of that today. The boundary itself, where one more byte removes the question, is what the ranges add.

With "JOHN SMITH", speed 2400, 45 minutes and port character 2, a PCBOARD.SYS cut to 109 bytes should leave 240 minutes and COM port 0. Cut to 125 bytes, it should have the 45 minutes but still port 0, and at 126 bytes it should be COM2. The existing row cut at 90 checks 240 minutes and port 0 together, so it cannot tell whether the two fields become available independently.

A network caller deserves a separate row. A speed of "Telne" gives speed 0 but keeps the port, which is the exception to the rule that speed 0 is local. When the file ends at 125, there is no port to keep, so the caller must still end up on COM port 0. That combination does not follow from any range built on a numeric speed, so I put it in the ordinary table beside the other short files.

The empty LASTUS file belongs in the table as well. It leaves the name empty, the port and speed at 0 and the minutes at 240. Because the speed is 0, the reader must also print its line about assuming local operation. Two tests now compare against that line, so I move kLocalLine out of the one test body to namespace scope instead of spelling the text twice.

For a file that is not there, both readers make the same promise, so one helper checks it. The reader must give back no check, the program must have ended, something must be on the local screen, and nothing may have gone to the caller. I do not compare the message or the exit code, because neither is stated in the readers' contract. For the pause I require at least four seconds on the fake clock and not exactly four, since the exit routine probably may wait too.

LASTUS has its own way of missing its file, because the node is part of the name in hexadecimal. With only LASTUS05.DAT present, node 6 must not be served from it. With only LASTUS10.DAT present, node 10 must not be served either, since its file is LASTUS0a.DAT and LASTUS10.DAT belongs to node 16. A reader that took the wrong file would greet one caller by another's name, which is worse than stopping. Each of these cases therefore has a file lying there that a careless reader could pick up.

I also run the missing LASTUS file with diagnostics on. With that flag a successful read returns DiagnosticKey, and it would be easy for a reader to hand that back even though it read nothing. The expectation is the same as without the flag: no check at all. For PCBOARD.SYS there is no node in the name, so it is enough to leave a LASTUS file in its place and see that the program still ends.

The readers themselves need no change; all of this states what their contract already says. The opening comment of the tests should mention the missing file, because it says that a reader just returns its check, and that holds only when the file could be opened. The new helper takes a reader as a std::function, and the ranges use std::size_t, so I include the headers for both directly.

@@ -3,12 +3,15 @@
  * the caller's name, port, speed and minutes, the follow-up check the reader asks for, and the
  * text on the local screen. A reader just returns that check; RunCallerCheck carries it out, and
  * the DiagnosticKey tests call it directly to see when its wait for a key ends. A field that the
- * file is too short to reach keeps its start value, such as 240 minutes. Each file is read on a
- * bench of its own, so nothing from one shows in the next.
+ * file is too short to reach keeps its start value, such as 240 minutes. A reader that finds no
+ * file returns no check at all: it tells the sysop, pauses and ends the program. Each file is read
+ * on a bench of its own, so nothing from one shows in the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "dropfiles/drop_fixture.h"
@@ -21,6 +24,22 @@
 void PutWord(std::string& block, std::size_t offset, uint16_t value) {
   block[offset] = static_cast<char>(value & 0xFF);
   block[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// What the LASTUS reader shows when the speed is 0, be it written so or missing.
+constexpr const char* kLocalLine = "Baud rate is 0, assuming Local operation (COM0)\n";
+
+// Runs a reader whose file is not there. It must not return: the sysop is told, has four seconds
+// to read it, and the program ends. The caller is sent nothing.
+void ExpectEndedWithoutFile(DropBench& bench, const std::function<CallerCheck(Door&)>& reader) {
+  const int32_t start = bench.fake.Seconds();
+  const auto check = bench.Read(reader);
+  EXPECT_FALSE(check.has_value());
+  EXPECT_TRUE(bench.exit.has_value());
+  EXPECT_FALSE(bench.fake.local.empty());
+  // At least the pause for the message; the exit routine is free to wait as well.
+  EXPECT_GE(bench.fake.Seconds(), start + 4);
+  EXPECT_EQ(bench.fake.remote, "");
 }
 
 // LASTUSxx.DAT: the name from offset 0, speed at 1024, port (from 0) at 1026,
@@ -64,7 +83,6 @@
     CallerWant want;
     const char* shown;
   };
-  constexpr const char* kLocalLine = "Baud rate is 0, assuming Local operation (COM0)\n";
   // The port byte counts from 0, so 0x0102 gives 2 and thus COM3, with 255 as local. Speed is
   // unsigned, or 57600 would turn negative, while minutes are signed. Speed 0 overrides the port
   // and prints its line, which is why the file of three bytes shows it too: its speed stays at the
@@ -83,6 +101,7 @@
        {"A [31mB", 1, 2400, 5, CallerCheck::None}, ""},
       {"a file that ends inside the name keeps the rest at start values", "Ann",
        {"Ann", 0, 0, 240, CallerCheck::None}, kLocalLine},
+      {"an empty file", "", {"", 0, 0, 240, CallerCheck::None}, kLocalLine},
       {"a file that ends before the minutes", Lastus("Ann", 2400, 0, 45).substr(0, 1030),
        {"Ann", 1, 2400, 240, CallerCheck::None}, ""},
   };
@@ -100,6 +119,58 @@
   DropBench bench(kOpus);
   bench.fake.AddFile("LASTUS1f.DAT", Lastus("Bo", 2400, 0, 9));
   ExpectCaller(bench, bench.Read([](Door& d) { return ReadLastus(d, 31); }), {"Bo", 1, 2400, 9, CallerCheck::None});
+}
+
+TEST(LastusReader, ACutFileKeepsStartValuesForTheFieldsItLacks) {
+  // The lengths from first to last all reach the same fields.
+  struct Band {
+    const char* trace;
+    std::size_t first;
+    std::size_t last;
+    CallerWant want;
+    const char* shown;
+  };
+  // Port byte 1 is COM2, so a missing port (COM 0) differs from it and from a port read as zero
+  // (COM1). Lengths that split a two-byte value, such as 1025, are left out.
+  const std::string whole = Lastus("Ann", 2400, 1, 45);
+  const Band bands[] = {
+      {"no speed", 3, 1024, {"Ann", 0, 0, 240, CallerCheck::None}, kLocalLine},
+      {"no port", 1026, 1026, {"Ann", 0, 2400, 240, CallerCheck::None}, ""},
+      {"no minutes", 1028, 1030, {"Ann", 2, 2400, 240, CallerCheck::None}, ""},
+      {"all fields", 1032, whole.size(), {"Ann", 2, 2400, 45, CallerCheck::None}, ""},
+  };
+  for (const Band& band : bands) {
+    for (std::size_t length = band.first; length <= band.last; ++length) {
+      SCOPED_TRACE(std::string(band.trace) + ", length " + std::to_string(length));
+      DropBench bench(kOpus);
+      bench.fake.AddFile("LASTUS00.DAT", whole.substr(0, length));
+      ExpectCaller(bench, bench.Read([](Door& d) { return ReadLastus(d, 0); }), band.want);
+      EXPECT_EQ(bench.fake.local, band.shown);
+    }
+  }
+}
+
+TEST(LastusReader, WithoutTheNodesFileTheProgramEnds) {
+  struct Case {
+    const char* trace;
+    const char* present;  // the one file there is, if any
+    int node;
+    bool diagnostics;
+  };
+  // Node 10 reads LASTUS0a.DAT; LASTUS10.DAT is the file of node 16.
+  const Case cases[] = {
+      {"no file at all", nullptr, 5, false},
+      {"no file, with diagnostics", nullptr, 5, true},
+      {"the file of another node", "LASTUS05.DAT", 6, false},
+      {"a file with the node in decimal", "LASTUS10.DAT", 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    DropBench bench(kOpus);
+    bench.door.caller.diagnostics = c.diagnostics;
+    if (c.present != nullptr) bench.fake.AddFile(c.present, Lastus("Bo", 2400, 0, 9));
+    ExpectEndedWithoutFile(bench, [&c](Door& d) { return ReadLastus(d, c.node); });
+  }
 }
 
 TEST(LastusReader, DiagnosticsReportEveryStepAndLeaveTheKeyWaitForLater) {
@@ -248,6 +319,8 @@
       {"graphics y", Pcboard('y', "2400", "JO", 45, '1'), {"JO", 1, 2400, 45, CallerCheck::None}},
       {"graphics N asks", Pcboard('N', "2400", "JO", 45, '1'), {"JO", 1, 2400, 45, CallerCheck::AnsiQuestion}},
       {"graphics blank asks", Pcboard(' ', "2400", "JO", 45, '1'), {"JO", 1, 2400, 45, CallerCheck::AnsiQuestion}},
+      {"a network caller in a file that ends before the port", Pcboard('Y', "Telne", "JO", 45, '1').substr(0, 125),
+       {"JO", 0, 0, 45, CallerCheck::None}},
       {"a file that ends inside the name", Pcboard('Y', "2400", "JOHN SMITH", 45, '2').substr(0, 90),
        {"JOHN S", 0, 2400, 240, CallerCheck::None}},
       {"a file of ten bytes", Pcboard('Y', "2400", "JO", 45, '2').substr(0, 10),
@@ -263,5 +336,42 @@
   }
 }
 
+TEST(PcboardReader, ACutFileKeepsStartValuesForTheFieldsItLacks) {
+  // The lengths from first to last all reach the same fields.
+  struct Band {
+    const char* trace;
+    std::size_t first;
+    std::size_t last;
+    CallerWant want;
+  };
+  // Lengths that end inside the speed, the name's letters or the minutes are left out.
+  const std::string whole = Pcboard('Y', "2400", "JOHN SMITH", 45, '2');
+  const Band bands[] = {
+      {"no graphics byte", 0, 11, {"", 0, 0, 240, CallerCheck::AnsiQuestion}},
+      {"no speed", 12, 18, {"", 0, 0, 240, CallerCheck::None}},
+      {"no name", 23, 84, {"", 0, 2400, 240, CallerCheck::None}},
+      // The ten letters end at 94; the blanks after them may be cut without a trace.
+      {"no minutes", 94, 109, {"JOHN SMITH", 0, 2400, 240, CallerCheck::None}},
+      {"no port", 111, 125, {"JOHN SMITH", 0, 2400, 45, CallerCheck::None}},
+      {"all fields", 126, whole.size(), {"JOHN SMITH", 2, 2400, 45, CallerCheck::None}},
+  };
+  for (const Band& band : bands) {
+    for (std::size_t length = band.first; length <= band.last; ++length) {
+      SCOPED_TRACE(std::string(band.trace) + ", length " + std::to_string(length));
+      DropBench bench(kPcBoard);
+      bench.fake.AddFile("PCBOARD.SYS", whole.substr(0, length));
+      ExpectCaller(bench, bench.Read(ReadPcboardSys), band.want);
+      EXPECT_EQ(bench.fake.local, "");
+    }
+  }
+}
+
+TEST(PcboardReader, WithoutItsFileTheProgramEnds) {
+  DropBench bench(kPcBoard);
+  // The drop file of another door mode does not stand in for it.
+  bench.fake.AddFile("LASTUS00.DAT", Lastus("Bo", 2400, 0, 9));
+  ExpectEndedWithoutFile(bench, ReadPcboardSys);
+}
+
 }  // namespace
 }  // namespace skarrow
